Ageing and emitting particles costs more than it should. Each particle is pushed into thirteen arrays on its own with its own limit test, each dead one is taken out of all thirteen separately, and a burst with many cycles has every cycle tested in each step. Stop with clearing, Clear and deactivation also free the arrays, so an effect that plays again allocates them anew.

Handle particles in batches and keep the storage. Positions, random sequence, particle order and burst times must stay as they are. version() may rise once per emitted batch instead of once per particle.

The particles are stored as thirteen parallel arrays, a layout that pays off when a loop runs along one array at a time. The present code mostly works across them instead. EmitOne appends one float to each of the thirteen arrays, and Age reads and writes up to thirteen arrays for every index before it goes on to the next. The layout is right, but the loops do not use it.

Emission is the first cost. EmitOne tests maxParticles and raises version_ on every call, then does thirteen push_back calls, each of which checks capacity again. Seven of the thirteen values, namely age, lifetime, size and the four colour channels, are the same for every particle of a batch. Only position and velocity depend on the shape and on Random().

Emit already does the right test for a batch: it limits count to maxParticles minus particleCount() and returns when nothing is left. The steady rate and the bursts in EmitOver go around it and call EmitOne in their own loops. If they call Emit, there is one limit test per batch and one place that grows the arrays. Emit also moves a stopped system to Stopping, but EmitOver should only run for a playing system, so that branch has no effect there. That is the one assumption about the caller that I still want to check in Step.

I keep EmitOne and Random as member functions with their present signatures, because the class already declares them and no header needs to change. EmitOne becomes the part that draws a starting place and a velocity and appends those six values. Emit reserves room first, calls EmitOne count times, and then resizes the other seven arrays to the length of p.x with a constant fill value. No particle is visible to other code between those two stages, so the arrays have equal lengths again by the time anyone reads them.

The random sequence has to stay exactly the same, since a system with a fixed seed is expected to repeat itself. The drawing code in the shape switch is left alone, and particles beyond the limit draw nothing before or after, because today EmitOne returns before it reaches the switch and Emit cuts the count before the loop. So the same seed gives the same positions and velocities.

Reserving needs some care. Asking for exactly the needed size would be worse than push_back under a steady rate, because a system that emits one particle per step would copy all its arrays in every step while it fills up. So reserveMore doubles the capacity and caps the doubling at maxParticles. With a capacity of 50, a limit of 1000 and one more particle needed, it reserves 100; with a capacity of 600 it reserves 1000, not 1200. The needed size never exceeds the limit, because Emit has already cut the count.

Take Emit(50) on a system whose arrays are empty and have no storage, with the limit well above 50. Today that is 51 limit tests, 650 push_back calls, several reallocations per array as it grows, and version_ goes up by 50. With the new lines there is one limit test, one allocation per array, 300 push_back calls into storage that is already there, seven fills, and version_ goes up by 1. The header only promises that version() changes whenever the particles do, and that still holds; code that counted particles through it would be wrong, but I know of none.

The second cost is storage. Assigning an empty Particles value, as Stop, Clear and HierarchyActivationChanged do, releases all thirteen allocations. A restarted Simulate goes through Clear as well, so it has the same effect. An effect object that is switched off and on again therefore pays for its arrays each time. Calling clear() on each vector leaves the capacity in place, and the next run fills the same memory.

The price is that an idle system holds on to its memory. At 1000 particles that is thirteen arrays of 4000 bytes, or 52 KB per system, and the capacity cap keeps growth from overshooting the limit. I accept that, because a system that has played once is likely to play again, and destroying the system still frees everything. Lowering maxParticles later does not shrink the arrays, which is also true today while the system keeps playing.

Ageing is the third cost. Age handles each index completely, with a branch for death in the middle of the movement arithmetic, and each death calls swapRemove on thirteen vectors. I split this into passes: add the seconds to every age, collect the expired indices, remove them from one array after another, and then move the survivors. The movement passes are plain loops over two float arrays, which a compiler can probably vectorise. Gravity is skipped when the fall is zero, which is what a gravityModifier of 0 gives, and subtracting zero would not change the speeds anyway.

Removal must leave the same order as before, because the order decides which particle sits at which index. Take particles A, B, C, D, E where B and D expire. Today the backward loop puts E in D's place, leaving A, B, C, E, and then puts E in B's place, leaving A, E, C. The new code collects indices 3 and 1 in that order; in each array index 3 takes the value at 4, index 1 takes the value now at 3, and the array shrinks to three, giving A, E, C again. If the expired particle is itself the last one, it is assigned to itself and cut off, as today. The index list is a static local that keeps its storage; Age calls nothing that could enter it again.

The last cost is in the bursts. For each burst and each loop cycle, EmitOver computes the time of every repeat and compares it with the step. A burst of 500 repeats at 0.01 seconds has 500 times computed in a step of 0.02 seconds, although about two can fall inside. Dividing the distance from the burst's start to from by the interval gives the first candidate directly, and since the times rise with c, the loop can stop at the first one that is not before to. With from near 4 seconds and a start of 0, the loop begins around repeat 399 and looks at a handful.

The quotient is rounded, so I start one repeat early and let the existing comparisons decide. The time itself is still the start plus c times the interval, evaluated in the same order, so a burst on the border of two steps fires once as before. A NaN time or interval must not reach the conversion to int, where it would be undefined; std::max with 0.0 as its first argument turns it into 0, and the test for at being before to then ends the loop. Such a burst does not fire today either.

Tests should pin down what must not move. With a fixed seed, a run with deaths in the middle of the arrays should give the same positions in the same order as today, and all thirteen arrays should have equal lengths after every call. A burst with many cycles should emit the same total in steps of 0.02 seconds as in one long step, as long as the limit is not reached and no particle dies. Emitting past maxParticles should stop at the limit, and version() should differ after each batch that adds something. For storage, the capacity of an array should be the same before and after Clear.

@@ -3,12 +3,14 @@
  * particles, emits new ones and stops when done. Play, Stop, Pause and Simulate only change the
  * state (Stopped, Playing or Stopping, plus the paused and emitting flags) that Step acts on.
  * Particles live in parallel arrays, one per property, so an index means the same particle in all
- * of them. version_ rises whenever those arrays change. Stopping lets live particles run out
+ * of them. Work on many particles goes array by array, and emptied arrays keep their storage for
+ * the next run. version_ rises whenever those arrays change. Stopping lets live particles run out
  * before Finish carries out the stop action.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -36,11 +38,47 @@
   return next;
 }
 
-// Fills the gap with the last item instead of shifting the rest, so the order changes.
-template <class T>
-void swapRemove(std::vector<T>& v, std::size_t i) {
-  v[i] = v.back();
-  v.pop_back();
+// All thirteen arrays, for work that treats every property alike.
+std::array<std::vector<float>*, 13> listsOf(ParticleSystem::Particles& p) {
+  return {&p.x, &p.y, &p.z, &p.vx, &p.vy, &p.vz, &p.age, &p.lifetime, &p.size, &p.r, &p.g, &p.b, &p.a};
+}
+
+// Keeps the storage, so a system that plays again need not allocate it anew.
+void clearLists(ParticleSystem::Particles& p) {
+  for (auto* list : listsOf(p)) list->clear();
+}
+
+// Makes room for `count` more particles. The capacity doubles, because reserving the exact size
+// would copy the arrays at every small emission; the doubling stops at `limit`.
+void reserveMore(ParticleSystem::Particles& p, std::size_t count, std::size_t limit) {
+  const std::size_t needed = p.count() + count;
+  for (auto* list : listsOf(p)) {
+    const std::size_t capacity = list->capacity();
+    if (capacity < needed) list->reserve(std::max(needed, std::min(2 * capacity, limit)));
+  }
+}
+
+// Fills each gap with the last particle instead of shifting the rest, so the order changes. The
+// gaps must run from the highest index down, so that the last particle is a live one or the gap
+// itself.
+void removeAt(ParticleSystem::Particles& p, const std::vector<std::size_t>& gaps) {
+  for (auto* list : listsOf(p)) {
+    std::vector<float>& v = *list;
+    std::size_t last = v.size();
+    for (std::size_t gap : gaps) {
+      --last;
+      v[gap] = v[last];
+    }
+    v.resize(last);
+  }
+}
+
+// Adds to every value its rate times the seconds; both arrays have the same length.
+void integrate(std::vector<float>& values, const std::vector<float>& rates, float seconds) {
+  float* value = values.data();
+  const float* rate = rates.data();
+  const std::size_t n = values.size();
+  for (std::size_t i = 0; i < n; ++i) value[i] += rate[i] * seconds;
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
   }
   // Going inactive drops the particles without Finish, so no stop action runs.
   awakePending_ = false;
-  particles_ = {};
+  clearLists(particles_);
   ++version_;
   state_ = State::Stopped;
   paused_ = emitting_ = false;
@@ -146,7 +184,7 @@
     ps->paused_ = false;
     ps->state_ = State::Stopping;
     if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) {
-      ps->particles_ = {};
+      clearLists(ps->particles_);
       ++ps->version_;
       ps->Finish();
     }
@@ -160,7 +198,7 @@
 
 void ParticleSystem::Clear(bool withChildren) {
   for (ParticleSystem* ps : WithChildren(withChildren)) {
-    ps->particles_ = {};
+    clearLists(ps->particles_);
     ++ps->version_;
   }
 }
@@ -185,8 +223,10 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  const MainModule& m = *main_;
   // Room left under the limit; it is negative when maxParticles was lowered below the live count.
-  count = std::min(count, main_->maxParticles - particleCount());
+  // The steady rate and the bursts come through here too, so the limit is tested once per batch.
+  count = std::min(count, m.maxParticles - particleCount());
   if (count <= 0) return;
   // Stopping makes Step age these particles without starting the steady emission, and finish once
   // they are gone.
@@ -194,7 +234,21 @@
     random_ = (std::uint64_t{seed_} + 1) * 0x9E3779B97F4A7C15ull;
     state_ = State::Stopping;
   }
+  ++version_;
+  Particles& p = particles_;
+  reserveMore(p, static_cast<std::size_t>(count), static_cast<std::size_t>(m.maxParticles));
+  // Positions and velocities differ from particle to particle, so they are drawn one by one.
   for (int i = 0; i < count; ++i) EmitOne();
+  // The other seven arrays take one value for the whole batch. They must reach the same length, or
+  // the indices would no longer match.
+  const std::size_t total = p.x.size();
+  p.age.resize(total, 0.0f);
+  p.lifetime.resize(total, m.startLifetime);
+  p.size.resize(total, m.startSize);
+  p.r.resize(total, m.startColor.r);
+  p.g.resize(total, m.startColor.g);
+  p.b.resize(total, m.startColor.b);
+  p.a.resize(total, m.startColor.a);
 }
 
 // With duration 5, startDelay 1 and 8 seconds elapsed, it gives 2 when looping and 5 when not.
@@ -214,9 +268,10 @@
   return static_cast<float>((random_ * 0x2545F4914F6CDD1Dull) >> 40) / static_cast<float>(1 << 24);
 }
 
+// Draws where one particle starts and how it flies, and appends that to the position and velocity
+// arrays. Only Emit calls it, which has tested the limit and made the room, and which fills the
+// other arrays afterwards.
 void ParticleSystem::EmitOne() {
-  if (particleCount() >= main_->maxParticles) return;
-  ++version_;
   // With the shape disabled, particles start at the origin and move along z.
   Vector3 position(0), direction(0, 0, 1);
   const ShapeModule& s = *shape_;
@@ -246,35 +301,34 @@
       }
     }
   }
-  const MainModule& m = *main_;
-  Vector3 velocity = direction * m.startSpeed;
+  Vector3 velocity = direction * main_->startSpeed;
   Particles& p = particles_;
-  // All thirteen arrays grow together, or the indices would no longer match.
   p.x.push_back(position.x), p.y.push_back(position.y), p.z.push_back(position.z);
   p.vx.push_back(velocity.x), p.vy.push_back(velocity.y), p.vz.push_back(velocity.z);
-  p.age.push_back(0), p.lifetime.push_back(m.startLifetime), p.size.push_back(m.startSize);
-  p.r.push_back(m.startColor.r), p.g.push_back(m.startColor.g), p.b.push_back(m.startColor.b), p.a.push_back(m.startColor.a);
 }
 
 void ParticleSystem::Age(float seconds) {
   Particles& p = particles_;
-  if (p.count() > 0) ++version_;
-  float fall = main_->gravityModifier * 9.81f * seconds;
-  // Runs backwards because swapRemove moves the last particle into the gap, and that one has
-  // already been aged.
-  for (std::size_t i = p.count(); i-- > 0;) {
-    p.age[i] += seconds;
-    if (p.age[i] >= p.lifetime[i]) {
-      for (auto* list : {&p.x, &p.y, &p.z, &p.vx, &p.vy, &p.vz, &p.age, &p.lifetime, &p.size, &p.r, &p.g, &p.b, &p.a})
-        swapRemove(*list, i);
-      continue;
-    }
-    // Speed changes before position, so the new speed already counts in this step.
-    p.vy[i] -= fall;
-    p.x[i] += p.vx[i] * seconds;
-    p.y[i] += p.vy[i] * seconds;
-    p.z[i] += p.vz[i] * seconds;
-  }
+  if (p.count() == 0) return;
+  ++version_;
+  for (float& age : p.age) age += seconds;
+
+  // Static only to keep its storage between calls. Runs backwards because removeAt wants the
+  // highest index first.
+  static std::vector<std::size_t> expired;
+  expired.clear();
+  for (std::size_t i = p.count(); i-- > 0;)
+    if (p.age[i] >= p.lifetime[i]) expired.push_back(i);
+  if (!expired.empty()) removeAt(p, expired);
+
+  // From here on the arrays hold the survivors alone. Speed changes before position, so the new
+  // speed already counts in this step.
+  const float fall = main_->gravityModifier * 9.81f * seconds;
+  if (fall != 0)
+    for (float& vy : p.vy) vy -= fall;
+  integrate(p.x, p.vx, seconds);
+  integrate(p.y, p.vy, seconds);
+  integrate(p.z, p.vz, seconds);
 }
 
 void ParticleSystem::EmitOver(double from, double to) {
@@ -284,7 +338,8 @@
   rateCarry_ += std::max(0.0f, e.rateOverTime) * (to - from);
   int steady = static_cast<int>(std::floor(rateCarry_));
   rateCarry_ -= steady;
-  for (int i = 0; i < steady; ++i) EmitOne();
+  // The system is playing here, so Emit leaves its state and random sequence alone.
+  Emit(steady);
   double d = main_->duration;
   if (!(d > 0)) return;
   // A step may cross cycles: with duration 5, from 4.9 to 5.1 covers cycles 0 and 1, so a burst at
@@ -293,11 +348,19 @@
   for (double k = first; k <= last; ++k)
     for (const auto& burst : e.bursts) {
       if (!burst) continue;
-      for (int c = 0; c < std::max(1, burst->cycleCount); ++c) {
-        double at = k * d + burst->time + c * static_cast<double>(std::max(burst->repeatInterval, 0.0001f));
+      const double start = k * d + burst->time;
+      const double interval = std::max(burst->repeatInterval, 0.0001f);
+      const int cycles = std::max(1, burst->cycleCount);
+      // Goes straight to the repeats around `from`. The quotient is rounded, so it begins one
+      // repeat early and leaves the decision to the tests below. With 0.0 first, std::max turns
+      // NaN into 0.
+      const double skipped = std::max(0.0, std::floor((from - start) / interval) - 1);
+      for (int c = static_cast<int>(std::min(skipped, static_cast<double>(cycles))); c < cycles; ++c) {
+        const double at = start + c * interval;
         // Includes the start but not the end, so a burst on the border of two steps fires once.
-        if (at >= from && at < to)
-          for (int n = 0; n < burst->count; ++n) EmitOne();
+        // The times rise with c, so none after the first one past the end can fire.
+        if (!(at < to)) break;
+        if (at >= from) Emit(burst->count);
       }
     }
 }
